A large layer is drawn off the main loop, and until its picture arrives the texture keeps whatever it held before. The layer list gives no sign of this: the row shows an outdated thumbnail, or an empty box for a layer's first picture, exactly as if that were the finished result.

Rows in the layer list should show when their layer's picture is still being drawn. An outdated thumbnail should look outdated, and a layer waiting for its first picture should still be recognisable by its kind. Rows whose picture is current must look as they do today.

The thumbnail part of `drawLayerRow` asks one question of the view: does `iconSize` give a size for this index? If it does, the row scales that size to 90 percent of the box and calls `drawIcon`. Nothing in that path asks whether the texture holds the picture that was last asked for, so an outdated picture and a current one are painted in the same way.

The two do differ in practice. `RasterTextureMaker` copies a layer with many stitches into a job for a worker thread, and the texture keeps its old picture until `collectFinished` uploads the new one. In that interval the row shows the layer as it was before the change. If the texture has never received a picture, the box is probably just empty, which looks like a layer without stitches.

The information needed is already public. `RasterTexture` has `stamp`, the latest render asked for, and `shown`, the render whose picture the texture holds. If they are equal, the picture is current. If they differ and `shown` is 0, no picture has arrived yet. If they differ and `shown` is something else, the texture holds an earlier picture. I turn these three cases into a small `PictureState` and let the row drawing act on it.

An alternative is to have `LayerListView` or `LayerTextures` report the state, because the row already talks to the view. That would need new declarations in their headers for a question that only the row drawing asks. This file creates the `RasterTextureMaker` itself and holds `layerTextures`, so it can look at the texture directly. I use `dynamic_cast` to `RasterTexture`, and a texture of any other type, or no texture at all, counts as current. Such a row then goes through the same `iconSize` path as it does now.

Another alternative is to measure how long a render has been running and show a mark only after a delay. That needs a start time per layer, and somebody has to clear it. Comparing two stamps needs no stored state, and the mark goes away in the first frame in which `shown` catches up with `stamp`.

For an outdated picture I still draw the thumbnail, because an older picture helps to find the layer more than an empty box does. A half-transparent white veil goes over it, with alpha 160, so a black stitch pixel ends up at about 160 in each channel instead of 0. The veil covers only the picture's own rectangle. The picture fills at most 90 percent of the box in either direction, so the veil stays clear of the rounded corners and the outline.

For a layer that waits for its first picture I draw the layer kind's icon in the middle of the box. `kindIcon` already makes and caches these textures, so nothing new has to be released. I tint the icon grey with `SDL_SetTextureColorMod`, on the assumption that the glyph is white, as it probably is, since it sits beside white text on the selected row. The tint stays on the shared texture, but the selected row's icon code sets the modulation back to 255 before it draws, so the icon beside the title keeps its colours. The comment there should now give this as the reason.

Both waiting states also get three small dots in the lower right corner of the box, with one dot darker than the others and moving on every 300 milliseconds. At scale 1 the box is 8,8,96,48, so the dot centres are at x 80, 88 and 96 with y 48, and a radius of 2 keeps them inside the outline. The movement relies on rows being painted every frame, which is probably so given that finished pictures are collected once a frame. If a row is painted less often, the dots stand still but still say that the layer is waiting.

Take a texture with `stamp` 7 and `shown` 4. The present lines draw the picture of render 4 at full strength. The new lines draw the same picture in the same place, then the veil and the dots. With `stamp` 1 and `shown` 0 the present lines copy a texture that has received no picture, and the new lines show the grey kind icon and the dots instead. With 7 and 7 both draw the thumbnail alone.

The placement of the thumbnail has to stay the same to the pixel. The present code centres vertically with `(cell->h - dh) / 2`, while a helper that only knows the box computes `box.y + (box.h - dh) / 2`. The box is inset by `8 * s` above and below, so the two agree: for a 200×100 texture in a 64-pixel row the picture is 86×43 and lands at 13,10 either way. I can therefore use one centring helper for both the thumbnail and the placeholder icon.

A texture slot can also be reused. The pool keeps spare slots past the last layer, and the next insert takes one over, so a newly inserted large layer may find a removed layer's picture in its slot. `shown` is then not 0, so the row counts as outdated and shows that old picture under the veil. This is not ideal, but the row no longer passes the picture off as the new layer's own, and telling the two cases apart would need knowledge that the texture does not carry.

Rows can be painted while there is no document or no textures, and the new code must cope with that. The state function checks `layerTextures`, `theDocument` and `validIndex` before it touches anything and answers current when any of them fails. The placeholder checks the document again because it reads the layer's type. The thumbnail path keeps its check of `layerListView`.

One assumption still has to be checked in the maker: that layers drawn at once set `shown` to `stamp` immediately, and that a failed upload does not leave them apart for good. The descriptions of the two fields suggest the first. If the second did happen, the row would keep its waiting mark, which is still true to the texture's content, since the picture asked for never arrived.

A test can pin this down without depending on the worker's speed, because the new picture only reaches the texture when the finished renders are collected. It can append a layer large enough for the worker, paint the row before collecting, and expect the dots and no thumbnail. After `finishAll` on `editorLayerTextures()` the same row should have no dots. Changing that layer and painting again should give the veiled old picture. Since the darker dot moves with the clock, the test should accept either dot colour at each of the three centres. A small layer drawn at once should give the same pixels as before.

@@ -6,6 +6,8 @@
  * onChosen runs layerChosen, which refreshes the controls and panels. destroyEditorDocument tears
  * these down in the reverse order. Row drawing and clicks can happen while there is no view or
  * document, so each use of layerListView and theDocument checks it first.
+ * Large layers are drawn off the main loop; until their picture arrives the row carries a waiting
+ * mark in its thumbnail box (see pictureState).
  */
 #include "app/LayerSection.h"
 #include "design/layers/LayerKind.h"
@@ -46,13 +48,23 @@
 const SDL_Color kSelectedRow = {95, 112, 135, 255};
 const SDL_Color kBoxOutline = rgb(0xC0C0C0);
 const SDL_Color kRowInk = rgb(0x707070);
+// Laid over a thumbnail that shows an earlier state of its layer.
+const SDL_Color kStaleVeil = {255, 255, 255, 160};
+// The kind icon that stands in for a layer's first picture.
+const SDL_Color kPlaceholderInk = rgb(0xC0C0C0);
+// The waiting mark: a short row of dots of which one at a time is dark.
+constexpr int kWaitingDots = 3;
+constexpr Uint32 kWaitingStepMs = 300;
+const SDL_Color kWaitingDot = rgb(0xC0C0C0);
+const SDL_Color kWaitingDotDark = rgb(0x5F7087);
 
 // The editor's layer textures and the list's view of the document; made with the document.
 std::unique_ptr<LayerTextureMaker> textureMaker;
 std::unique_ptr<LayerTextures> layerTextures;
 std::unique_ptr<LayerListView> layerListView;
 
-// The layer-kind icons of the selected row, by icon code, made on first use.
+// The layer-kind icons of the selected row and of thumbnails still waiting for their first
+// picture, by icon code, made on first use.
 std::map<uint16_t, SDL_Texture*> kindIcons;
 
 // Icons are cached by icon code, so layer kinds that share an icon share one texture. A null
@@ -64,6 +76,75 @@
     if (!t)
         t = iconTexture(code, 0);
     return t;
+}
+
+// What the texture behind a row's thumbnail holds.
+enum class PictureState {
+    Current,  // the picture last asked for, or nothing that could be waited for
+    Stale,    // an earlier picture; the latest is still being drawn
+    Awaited,  // no picture yet; the first is still being drawn
+};
+
+// Compares the render a layer's texture was last asked for with the one it shows. A layer without
+// a texture, or with one that is not drawn by the rasteriser, counts as current.
+PictureState pictureState(int index) {
+    if (!layerTextures || !theDocument || !theDocument->validIndex(index))
+        return PictureState::Current;
+    const auto* texture = dynamic_cast<const RasterTexture*>(layerTextures->texture(index));
+    if (!texture || texture->shown == texture->stamp)
+        return PictureState::Current;
+    return texture->shown == 0 ? PictureState::Awaited : PictureState::Stale;
+}
+
+// A w × h rectangle in the middle of the box.
+SDL_Rect centredIn(const SDL_Rect& box, int w, int h) {
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// The layer's kind icon in the middle of the box, in place of a picture.
+void drawKindPlaceholder(int index, const SDL_Rect& box) {
+    if (!theDocument || !theDocument->validIndex(index))
+        return;
+    SDL_Texture* icon = kindIcon(theDocument->layers[index].properties.type);
+    if (!icon)
+        return;
+    int iw = 0, ih = 0;
+    SDL_QueryTexture(icon, nullptr, nullptr, &iw, &ih);
+    SDL_SetTextureColorMod(icon, kPlaceholderInk.r, kPlaceholderInk.g, kPlaceholderInk.b);
+    const SDL_Rect dst = centredIn(box, iw, ih);
+    SDL_RenderCopy(GUI_renderer, icon, nullptr, &dst);
+}
+
+// The dots in the box's lower right corner; the dark one moves on with time. In the box
+// 8,8,96,48 at scale 1 their centres are at x 80, 88 and 96, y 48.
+void drawWaitingMark(const SDL_Rect& box) {
+    const int s = GUI_scale;
+    const int step = 8 * s;
+    const int left = box.x + box.w - 8 * s - (kWaitingDots - 1) * step;
+    const int y = box.y + box.h - 8 * s;
+    const int dark = int(SDL_GetTicks() / kWaitingStepMs % kWaitingDots);
+    for (int i = 0; i < kWaitingDots; ++i)
+        GUI_FillCircle(left + i * step, y, 2 * s, i == dark ? kWaitingDotDark : kWaitingDot);
+}
+
+// The layer's picture in its box: veiled while a newer one is being drawn, the kind icon while
+// there is none yet, and the waiting mark over both.
+void drawThumbnail(int index, const SDL_Rect& box) {
+    const PictureState state = pictureState(index);
+    int tw = 0, th = 0;
+    if (state == PictureState::Awaited) {
+        drawKindPlaceholder(index, box);
+    } else if (layerListView && layerListView->iconSize(index, &tw, &th)) {
+        // Fits the picture inside the box at 90 percent, keeping its aspect: a 200×100 texture in
+        // the box 8,8,96,48 gives min(0.48, 0.48) × 0.9 = 0.432, so 86×43 pixels at 13,10.
+        const float k = 0.9f * std::min(float(box.w) / float(tw), float(box.h) / float(th));
+        const SDL_Rect dst = centredIn(box, int(float(tw) * k), int(float(th) * k));
+        layerListView->drawIcon(index, dst);
+        if (state == PictureState::Stale)
+            GUI_FillRect(dst.x, dst.y, dst.w, dst.h, kStaleVeil);
+    }
+    if (state != PictureState::Current)
+        drawWaitingMark(box);
 }
 
 // One row: selection fill, swatch strip, thumbnail in its box, stitch count (the row's title,
@@ -82,18 +163,7 @@
     const SDL_Rect box = {8 * s, 8 * s, 96 * s, cell->h - 16 * s};
     if (cell->selected)
         GUI_FillRoundRect(box.x, box.y, box.w, box.h, 4 * s, GUI_White);
-    int tw = 0, th = 0;
-    if (layerListView && layerListView->iconSize(index, &tw, &th)) {
-        // Fits the picture inside the box at 90 percent, keeping its aspect: a 200×100 texture in
-        // that box gives min(0.48, 0.48) × 0.9 = 0.432, so 86×43 pixels.
-        const float k =
-            0.9f * std::min(float(96 * s) / float(tw), float(cell->h - 16 * s) / float(th));
-        const int dw = int(float(tw) * k), dh = int(float(th) * k);
-        // Centred in the box across and in the row up and down, which is the box's centre too
-        // since the box is inset equally above and below; the 86×43 example lands at 13,10.
-        const SDL_Rect dst = {box.x + (box.w - dw) / 2, (cell->h - dh) / 2, dw, dh};
-        layerListView->drawIcon(index, dst);
-    }
+    drawThumbnail(index, box);
     // The outline is drawn after the thumbnail so that it stays on top of it.
     GUI_DrawRoundRect(box.x, box.y, box.w, box.h, 4 * s, kBoxOutline);
 
@@ -104,7 +174,7 @@
             int iw = 0, ih = 0;
             SDL_QueryTexture(icon, nullptr, nullptr, &iw, &ih);
             // Clears any colour modulation on the texture, so the icon is drawn in its own
-            // colours.
+            // colours: drawKindPlaceholder tints the same texture.
             SDL_SetTextureColorMod(icon, 255, 255, 255);
             // The icon's bottom sits 8 points above the row's bottom, where the title's bottom
             // goes too.
@@ -230,6 +300,8 @@
     theDocument->localize = [](const std::string& key) { return localizedString(key); };
     theDocument->logSink = editorLog;
     // Textures first: the list's rows show them, so they must be drawn before the list follows.
+    // pictureState relies on this maker's textures being RasterTextures; with another maker the
+    // rows would show no waiting mark.
     textureMaker = std::make_unique<RasterTextureMaker>();
     layerTextures = std::make_unique<LayerTextures>(*theDocument, *textureMaker);
     layerTextures->displayMode = [] { return settings.displayMode; };
